When a webhook turns a delivery down, the reason we report is just "answered HTTP 404" or the like. Chat services usually say in the answer's body what is wrong, such as an archived channel or a malformed payload, but that text is thrown away, so whoever reads the log has to repeat the POST by hand.

For answers that are not a 2xx, the reason should also carry the beginning of a plain-text or JSON body, as one short readable line. HTML pages are left out. The webhook URL is a secret, so a body that quotes parts of it beyond the host must not be shown.

The last statement of `postJson` builds the reason from the status alone: "answered HTTP " followed by the number. The body cannot contribute, because the write callback is `discard`, which returns `size * count` and ignores both the data and its sink. Whatever the service wrote is gone by the time the reason is put together.

That matters most for refusals. A 400 or a 404 from a chat service can mean a bad payload, a deleted webhook or an archived channel, and each of these needs a different repair. The service commonly names the cause in a few words of text or a small JSON object. With the status alone, a person has to send the payload again by hand to learn it.

I want the start of the body in `reason` and nowhere else. `WebhookAnswer` already has that field, and its declaration describes it as text for a log line, so no header has to change and the outcome, status and `retryAfter` are filled as before. A separate field for the body would need a change to the struct and to each place that prints it, which is more than this needs.

The natural place to collect the body is `ExchangeWatch`, which the callbacks of one exchange already share. I give it a `body` and a `bodyLimit`, and replace `discard` with `noteBody`, which appends while there is room and still returns `size * count`. Returning less would make libcurl fail the transfer, so a long body has to be accepted in full even though only its start is kept.

The difficult part is the secret. The URL of a webhook is enough to post to the channel, and the contract of `reason` is that it never holds more of the URL than the host. Error bodies do sometimes quote the request path. `scrubbed` exists for libcurl's messages, and its comment speaks of cutting out the URL itself, but a server is more likely to quote the path without the scheme and host, so searching for the whole URL is not enough here.

I considered replacing the quoted parts inside the body, but I prefer to leave such a body out altogether. Replacement has to be right about every spelling of every part, whereas a single recognised part is a good sign that the rest is nearby. So `quotesPieceOf` splits the URL after the scheme at its separators and reports whether any piece other than the host occurs in the body. The comparison is made in lower case on both sides, so a server that changes the case of the path is caught too.

Percent escapes need attention, since a server may quote the path decoded. I therefore run the check twice, once with the URL as configured and once with it decoded by `curl_easy_unescape`. If the decoded form cannot be made, or if `placeOf` gives nothing, the body is not shown. The price of this strictness is that a short path segment, such as a single letter, suppresses most bodies. In that case the reason is simply what it is today, which I find acceptable.

Truncation is a trap in its own right. If I kept exactly the bytes I show, a token that straddles the cut would appear in part and match no piece. For that reason `bodyLimit` is `kShownBodyBytes` plus the length of the URL. Any piece that begins within the shown 200 bytes is then kept whole, because no piece is longer than the URL, and the check looks at everything kept before the text is shortened.

The text also comes from a foreign server and ends up in a log line, so it must not bring line breaks or terminal control sequences with it. `explanation` turns each run of blanks and control characters into one space and drops them at both ends. Bytes outside ASCII need a rule as well, because the cut can fall in the middle of a UTF-8 character. A lead byte becomes "?" and continuation bytes are skipped, so each such character gives one question mark and no broken sequence is left.

Some bodies are of no use in a log. A proxy in front of a service typically answers a 502 with an HTML page, and 200 bytes of markup explain nothing, so a body whose first character after white space is "<" gives no explanation. The same goes for a body that is empty or has nothing but white space in its shown part. In these cases the reason keeps its present wording, without a dangling colon.

For a concrete case, take a 404 with the body "no_service" followed by a line break. The present lines give "answered HTTP 404", and the new ones give "answered HTTP 404: no_service". If the URL's path is /services/T1/abc and the body is "no hook at /services/T1/abc", the piece "services" is found, the body is dropped, and the reason is "answered HTTP 404" under both the present and the new lines.

A 2xx keeps its exact reason. Its body is usually a bare "ok", and nobody needs an explanation for a delivery that worked, so `postJson` asks for an explanation only when the outcome is not `Delivered`. Answers that lead to a later attempt, such as a 429 or a 503, do get one, since a rate limit message is just as helpful there. The status number still stands directly after "answered HTTP ", so the addition only follows the present text.

On memory and failures, `postJson` reserves `bodyLimit` bytes before the exchange starts, so `noteBody` normally has no need to allocate inside a C callback. `watch` is declared before the easy handle, as the comment there asks, so the buffer outlives the handle that points to it. `curl_easy_unescape` takes a null handle in any libcurl recent enough to have `CURLOPT_PROTOCOLS_STR`, so I need not pass the handle around. Its result is released with `curl_free`.

Tests should pin down the refused case with a short text body, a pretty-printed JSON body that comes out on one line, and an HTML page that adds nothing. The secrecy cases matter most: a body that quotes the path, one that quotes it in another case or decoded, and one where a token crosses the 200-byte mark. A body longer than that should end in "...", and a 200 should still give exactly "answered HTTP 200". I still have to check whether an existing loopback test compares a whole reason for an answer that has a body, because that text is now longer.

@@ -21,14 +21,13 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTimeoutSeconds = 30;
 
+// How much of the body of an answer other than a 2xx may go into the reason.
+constexpr std::size_t kShownBodyBytes = 200;
+
 using curl::append;
 using curl::Easy;
 using curl::Options;
 using curl::Slist;
-
-std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*sink*/) {
-  return size * count;
-}
 
 // libcurl's messages name the host at most, but the URL itself is cut out all the same, in case
 // a future message quotes it.
@@ -47,6 +46,8 @@
 struct ExchangeWatch {
   const std::function<bool()>* interrupted;
   std::optional<std::string> retryAfter;
+  std::size_t bodyLimit;  // how much of the answer's body to keep
+  std::string body;       // the start of it, at most bodyLimit bytes
 };
 
 int checkInterrupted(void* data, curl_off_t /*downTotal*/, curl_off_t /*down*/,
@@ -75,6 +76,91 @@
   return size * count;
 }
 
+// Keeps the start of the answer's body; the rest is taken and dropped.
+std::size_t noteBody(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* watch = static_cast<ExchangeWatch*>(sink);
+  const std::size_t room = watch->bodyLimit - watch->body.size();
+  watch->body.append(data, std::min(room, size * count));
+  return size * count;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `url` with its percent escapes decoded; nothing when libcurl cannot do it.
+std::optional<std::string> unescaped(const std::string& url) {
+  int length = 0;
+  char* text = curl_easy_unescape(nullptr, url.c_str(), static_cast<int>(url.size()), &length);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string copy(text, static_cast<std::size_t>(length));
+  curl_free(text);
+  return copy;
+}
+
+// Whether `text` holds any piece of `url` after the scheme, other than the host. A server is
+// likelier to quote the path, or a token from it, than the whole URL. All three lower-cased.
+bool quotesPieceOf(const std::string& url, const std::string& host, const std::string& text) {
+  constexpr std::string_view kSeparators = "/?#&=:@%";
+  const std::size_t scheme = url.find("://");
+  std::size_t at = scheme == std::string::npos ? 0 : scheme + 3;
+  while (at < url.size()) {
+    const std::size_t end = std::min(url.find_first_of(kSeparators, at), url.size());
+    const std::string piece = url.substr(at, end - at);
+    if (!piece.empty() && piece != host && text.find(piece) != std::string::npos) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// What the start of an answer's body says, as one line of ASCII for a log. Empty when there is
+// nothing to show: no text, a page of markup, or a body that quotes more of the URL than its
+// host. `body` holds url.size() bytes more than are shown, if there were as many, so that a
+// piece of the URL across the cut is still recognised.
+std::string explanation(const std::string& body, const std::string& url) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start >= kShownBodyBytes || body[start] == '<') {
+    return {};
+  }
+  const std::optional<UrlPlace> parts = placeOf(url);
+  const std::optional<std::string> plainUrl = unescaped(url);
+  if (!parts || !plainUrl) {
+    return {};
+  }
+  const std::string text = lowered(body);
+  if (quotesPieceOf(lowered(url), parts->host, text) ||
+      quotesPieceOf(lowered(*plainUrl), parts->host, text)) {
+    return {};
+  }
+  std::string shown;
+  for (const char raw : std::string_view(body).substr(0, kShownBodyBytes)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c <= 0x20 || c == 0x7f) {
+      if (!shown.empty() && shown.back() != ' ') {
+        shown += ' ';
+      }
+    } else if (c < 0x7f) {
+      shown += raw;
+    } else if (c >= 0xc0) {
+      // The first byte of a UTF-8 character stands for all of it.
+      shown += '?';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') {
+    shown.pop_back();
+  }
+  if (!shown.empty() && body.size() > kShownBodyBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<void> checkNotifyUrl(std::string_view url) {
@@ -117,7 +203,8 @@
   Slist headers;
   Slist resolve;
   std::array<char, CURL_ERROR_SIZE> errors{};
-  ExchangeWatch watch{&interrupted, std::nullopt};
+  ExchangeWatch watch{&interrupted, std::nullopt, kShownBodyBytes + url.size(), {}};
+  watch.body.reserve(watch.bodyLimit);
   Easy easy(curl_easy_init());
   if (!easy) {
     return {WebhookAnswer::Outcome::TryLater, 0, std::nullopt,
@@ -141,7 +228,8 @@
   options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   options.set(CURLOPT_TIMEOUT, kTimeoutSeconds);
   options.set(CURLOPT_ERRORBUFFER, errors.data());
-  options.set(CURLOPT_WRITEFUNCTION, &discard);
+  options.set(CURLOPT_WRITEFUNCTION, &noteBody);
+  options.set(CURLOPT_WRITEDATA, &watch);
   options.set(CURLOPT_HEADERFUNCTION, &noteHeader);
   options.set(CURLOPT_HEADERDATA, &watch);
   options.set(CURLOPT_NOPROGRESS, 0L);
@@ -174,8 +262,14 @@
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return {outcomeOf(status), static_cast<int>(status), std::move(watch.retryAfter),
-          "answered HTTP " + std::to_string(status)};
+  const WebhookAnswer::Outcome outcome = outcomeOf(status);
+  std::string reason = "answered HTTP " + std::to_string(status);
+  if (outcome != WebhookAnswer::Outcome::Delivered) {
+    if (const std::string said = explanation(watch.body, url); !said.empty()) {
+      reason += ": " + said;
+    }
+  }
+  return {outcome, static_cast<int>(status), std::move(watch.retryAfter), std::move(reason)};
 }
 
 }  // namespace kestry::app
